During a check run, once the phone's side is done, the window stands still until the address book has been read and sorted. It does not paint, gives no sign of progress and does not react to being closed. With a large address book this looks like a hang. While the run waits there, the address book's record count should keep advancing and closing the window should abandon the run.

`SideLoadBeside` reads the address book on its own thread while `SortOut(Side::Mobile)` runs. After that, `Command3_Click` shows 住所録側ソート中！ and calls `addressBook.get()`, which blocks the window's thread in `result_.get()` until the load has ended. Nothing yields to the window in that time. The load does report a running count for each record, but the lambda passed to `load` takes an unnamed `int` and only checks `stop_`, so the count is dropped.

The progress callback cannot show the count itself, because it runs on the loading thread and the window belongs to the thread that started the run. I therefore have the callback store the count in an atomic member, `count_`, and let the window's thread pick it up. Reading `table(Side::AddressBook).count()` during the wait would be shorter, but the loading thread is changing that table at the time, so it would be a data race.

For the wait, `SideLoadBeside` gets `endedWithin`, which calls `wait_for` on the future, and `Command3_Click` loops on it before it calls `get()`. Between waits it uses `dueForYield()`, `showRecordCount` and `yieldOrAbandon()`, the same helpers that the engine already has for long loops. A wait of 10 milliseconds keeps the loop from spinning. It does not delay a run either, because `wait_for` returns as soon as the result is ready. The load is started with `std::launch::async`, so the future is never deferred and the loop is certain to end once the load does.

Take a phone file of 10 records and an address book of 500000. At present the phone's side finishes almost at once, and the next count shown for the address book is " 500000", after the whole load. With the loop, if `count_` holds 180000 when a yield is due, the window shows " 180000" and handles its events, and it ends on " 500000" as before. If both files hold 10 records, the load has probably ended by the first `endedWithin`, so the loop body does not run and the window gets the same calls as today.

If the window is closed during the wait, `yieldOrAbandon()` throws, and the destructor of `SideLoadBeside` sets `stop_` and waits for the thread. While records are being read, the callback notices the flag at the next record. A sort that is already under way still runs to its end, because the callback is probably not called there; during that phase the count simply stays at its last value. A refused file is still reported through `get()` and `refuseRead`, after the loop. A test should use an address book much larger than the phone's file and a window whose `yield()` returns false once it has seen 住所録側ソート中！, and expect the run to be abandoned. A second test should check that the last count shown equals the number of entries, without fixing the values in between, since they depend on timing.

@@ -5,6 +5,7 @@
 #include "core/validation.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -18,9 +19,10 @@
 public:
     template <class Load> explicit SideLoadBeside(Load load) {
         result_ = std::async(std::launch::async, [this, load] {
-            return load([this](int) {
+            return load([this](int count) {
                 if (stop_)
                     throw Stopped{};
+                count_ = count;
             });
         });
     }
@@ -32,12 +34,21 @@
     SideLoadBeside(const SideLoadBeside&) = delete;
     SideLoadBeside& operator=(const SideLoadBeside&) = delete;
 
+    // Whether the load has ended, waiting for its end no longer than `limit`.
+    bool endedWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // The entries read so far; the table itself belongs to the load until it
+    // has ended.
+    int count() const { return count_; }
+
     SideReader::Status get() { return result_.get(); }
 
     struct Stopped {};
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<int> count_{0};
     std::future<SideReader::Status> result_;
 };
 
@@ -88,6 +99,14 @@
         });
         SortOut(Side::Mobile);
         showProgress(u"住所録側ソート中！");
+        // The window stays alive while the rest of the address book is read:
+        // it shows the running count, and closing it abandons the run.
+        while (!addressBook.endedWithin(std::chrono::milliseconds(10))) {
+            if (dueForYield()) {
+                window_.showRecordCount(Side::AddressBook, u" " + decimal(addressBook.count()));
+                yieldOrAbandon();
+            }
+        }
         if (const auto status = addressBook.get(); status != SideReader::Status::Record)
             refuseRead(Side::AddressBook, status);
         window_.showRecordCount(Side::AddressBook,
